The position of a floor load line comes out negative on a beam that runs along a grid axis from a higher coordinate to a lower one. Support such beams, so that the position is the distance from the beam's start towards its end, as the reaction calculation needs.

PositionAlongBeam divides the area-weighted sum of the centroid coordinates by the total area, and for an axis-parallel beam it subtracts the start coordinate from GridPointY or GridPointX. That equals the distance along the beam only when the end has the larger coordinate. When the start has the larger one, the difference has the wrong sign, although the comment promises a distance from the beam's start. The end reactions come from the lever rule, so a negative position probably puts more than the whole load on the start end and an uplift on the other.

I take the direction from the coordinates of both ends and reverse the subtraction when the end lies lower. The rule is the same for x and y, so one small helper serves both branches. An absolute value would be shorter, but it would hide a resultant that really lies before the start: that case should stay negative for either direction. I compare metres rather than grid indices because the position itself is measured in metres. Sending these beams through SegmentAngle and a rotation would bring rounding to polygon units into results that are now a plain subtraction.

Take a beam along y from 4 m to 0.5 m with its resultant at 1.75 m. The present expression gives 1.75 - 4 = -2.25 m, and the new one gives 4 - 1.75 = 2.25 m. The same beam entered from 0.5 m to 4 m gives 1.25 m before and after, and the two distances add up to the 3.5 m length, as they should. Two equal end coordinates keep the present subtraction.

Beams that run towards higher coordinates keep the same arithmetic, so their stored positions do not move. A test should pin a reversed beam along x and one along y, each beside its forward twin. It still has to be checked that no reader of Position already compensates for the negative sign.

@@ -137,7 +137,15 @@
     return {b.StartX, b.StartY, b.EndX, b.EndY};
 }
 
-// Distance (m) of the areas' resultant from the beam's start, measured along the beam.
+// Distance (m) of the coordinate `at` from a beam's start, counted positive towards its end. The
+// three coordinates lie on the axis the beam runs along. With `at` at 1.75 m, a beam from 0.5 to
+// 4 m gives 1.25 m and one from 4 to 0.5 m gives 2.25 m; a point before the start is negative.
+double DistanceTowardsEnd(double at, double start, double end) {
+    return end < start ? start - at : at - start;
+}
+
+// Distance (m) of the areas' resultant from the beam's start, measured along the beam towards its
+// end, whichever way the beam runs.
 float PositionAlongBeam(const CarrierEnds& e, const std::array<double, 3>& areas,
                         const std::array<geometry::Point, 3>& centroids, double total) {
     // The beam runs along y, so only the y of the centroids counts, each weighted by its area.
@@ -147,13 +155,17 @@
         double sum = 0;
         for (std::size_t s = 0; s < 3; ++s)
             sum += geometry::FromMicroUnits(centroids[s].y) * areas[s];
-        return static_cast<float>(sum / total - core::GridPointY(e.startX, e.startY));
+        return static_cast<float>(DistanceTowardsEnd(sum / total,
+                                                     core::GridPointY(e.startX, e.startY),
+                                                     core::GridPointY(e.endX, e.endY)));
     }
     if (e.startY == e.endY) {
         double sum = 0;
         for (std::size_t s = 0; s < 3; ++s)
             sum += geometry::FromMicroUnits(centroids[s].x) * areas[s];
-        return static_cast<float>(sum / total - core::GridPointX(e.startX, e.startY));
+        return static_cast<float>(DistanceTowardsEnd(sum / total,
+                                                     core::GridPointX(e.startX, e.startY),
+                                                     core::GridPointX(e.endX, e.endY)));
     }
     const auto& grid = core::plan().GridPointsScaled;
     const core::GridPoint& a = grid(e.startX, e.startY);
